The benchmark program's --once mode can only measure the longest transmission, kMaxBytes bytes. One instruction count at one length mixes the fixed cost of a call, the lead-in and tail, with the cost of each byte, so neither can be read from it. Let a byte count from 0 to kMaxBytes follow --once, and have both encoders run once on a transmission of that length. Plain --once must keep measuring the longest one. If anything else follows --once, the program should print a short usage text on stdout and exit with status 1.

The --once mode exists to give callgrind exactly one call of tavroline_queueData and one of baselineQueueData. In main it builds walkingBytes(kMaxBytes), passes kMaxBytes to both encoders, calls tavroline_stop and returns 0. The length is fixed in all three calls, so the only figure available is the one for the longest transmission.

That figure is hard to interpret alone. By the signal format, a transmission is kOverheadSamples plus kFrameSamples for each byte, which is 1320 samples plus 240 per byte. At 517 bytes that makes 125400 samples, and the overhead is lost in the total. A count at 0 bytes covers the 1320 samples of lead-in and tail alone. Subtracting it from a count at another length leaves the cost of the bytes, and dividing by the number of bytes gives the cost of one. So the length has to become an input, and 0 has to be a legal value.

The condition in main also explains what happens to somebody who tries a length today. It requires argc == 2, so with `--once 256` argc is 3, the block is skipped and the program goes on to setUpScreen as if a full benchmark run had been asked for. The benchmark library probably refuses the stray argument later, but by then the screen has been set up for nothing and the message says nothing about how --once is used. I therefore want the mode to be recognised by argv[1] alone, and what follows to be judged inside the mode.

I considered looping over several lengths within a single --once run. That would defeat the purpose, because callgrind adds up everything it collects between the toggles, and the lengths would be merged into one total. One length per process keeps each count clean. An environment variable would also work, but an argument directly after the flag is easier to see in a command line and in a saved callgrind profile.

The argument is parsed by a small helper, parseByteCount, using std::strtol in base 10. It rejects text with no number at all by comparing end with text, and it rejects trailing characters by checking that *end is the terminating zero. The range test against 0 and kMaxBytes then covers overflow as well: strtol returns the largest or smallest long for a number it cannot hold, and both lie outside the range, so errno need not be consulted. The helper writes *count only on success, so the default set by the caller is never half overwritten.

Numbers above kMaxBytes have to be refused rather than passed on. The contract of tavroline_queueData says that at most kMaxBytes are sent, so `--once 600` would quietly measure 517 bytes while the person reading the result divides by 600. A negative count would likewise be encoded as none. In a measuring tool a wrong label is worse than an error, so both cases print the usage text and fail.

With `--once 256`, the present condition is false and no one-shot encoding happens. Under the new lines, parseByteCount sets count to 256, and both encoders get the same 256 bytes, a transmission of 62760 samples. With plain `--once`, argc is 2, count stays at its initial kMaxBytes, and the encoders receive the same arguments as now, in the same order. With `--once 12x`, strtol stops at the x, the helper returns false, and the program prints the usage text and exits with status 1.

The usage text goes to stdout. The encoder itself writes to stderr, and a benchmark run probably discards that stream, so an error sent there would disappear and leave only the exit status. The upper limit in the text is printed from kMaxBytes, so it follows the signal format if the buffer ever changes. The flag's spelling is now needed both in the comparison and in the usage text, so it gets one constant, kOnceFlag.

The mode moves into a function, runOnce, that returns whether it encoded anything. This lets main call tavroline_stop on both outcomes and turn the result into status 0 or 1, so the buffer from tavroline_init is released even after a bad argument. The parsing and the walkingBytes call stay outside the two encoders, so the toggled instruction counts do not include them. For 0 bytes the vector is empty and data() may be null; both encoders should have no byte to read then, since a count of 0 leaves only lead-in and tail. The comment at the top of the program names the longest transmission as the only case, so it has to describe the optional number too.

A check should pin down the accepted limits 0 and 517 and the refusals: 518, -1, an empty argument, `12x`, and a second argument after the number. It should also confirm that each refusal exits with status 1 and prints on stdout. Finally, callgrind counts for plain `--once` and `--once 517` should agree for the two encoders, because both forms make the same calls.

@@ -1,8 +1,12 @@
 // Sets up what the program would have at run time (sample buffer, a 320x480
 // screen on SDL's dummy video driver, a transmission playing) and runs the
 // benchmarks. With --once it instead calls the shipped encoder and the
-// one-sine-per-sample form once each on the longest transmission, for an
-// instruction count under callgrind (--toggle-collect on the two functions).
+// one-sine-per-sample form once each, for an instruction count under callgrind
+// (--toggle-collect on the two functions). They encode the longest
+// transmission, or one of as many bytes as a number after --once says (0 to
+// kMaxBytes): 0 bytes leave the lead-in and tail alone, so the counts at two
+// lengths tell the fixed cost of a call from the cost per byte. Anything else
+// after --once prints the usage on stdout and exits with status 1.
 //
 // The encoder writes two lines to stderr per call. stderr is made fully
 // buffered here so that a call costs no write system calls; run with stderr
@@ -12,6 +16,7 @@
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +34,9 @@
 // Any TrueType font gives the status line its real cost; without one the
 // frame is drawn without it, as the program does.
 constexpr char kStatusFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// As the first argument: encode one transmission with each encoder and exit.
+constexpr char kOnceFlag[] = "--once";
 
 bool setUpScreen() {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE) != 0) {
@@ -53,6 +61,43 @@
     return true;
 }
 
+// Reads a transmission length in bytes, a decimal number from 0 to kMaxBytes,
+// into *count. Returns false and leaves *count alone for any other text. A
+// number too large for strtol comes back as the nearest long, which is out of
+// range here as well.
+bool parseByteCount(const char* text, int32_t* count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    if (value < 0 || value > kMaxBytes) {
+        return false;
+    }
+    *count = static_cast<int32_t>(value);
+    return true;
+}
+
+// On stdout, since stderr is usually sent to /dev/null.
+void printOnceUsage(const char* program) {
+    std::fprintf(stdout, "usage: %s %s [bytes]\n", program, kOnceFlag);
+    std::fprintf(stdout, "  bytes: length of the transmission, 0 to %d (default %d)\n", kMaxBytes, kMaxBytes);
+}
+
+// The --once mode: one call of each encoder on the same bytes. Returns false,
+// with the usage printed and nothing encoded, when the arguments are wrong.
+bool runOnce(int argc, char** argv) {
+    int32_t count = kMaxBytes;
+    if (argc > 3 || (argc == 3 && !parseByteCount(argv[2], &count))) {
+        printOnceUsage(argv[0]);
+        return false;
+    }
+    const std::vector<uint8_t> bytes = walkingBytes(count);
+    tavroline_queueData(bytes.data(), count);
+    baselineQueueData(bytes.data(), count);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,12 +105,10 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     tavroline_init();
 
-    if (argc == 2 && std::strcmp(argv[1], "--once") == 0) {
-        const std::vector<uint8_t> bytes = walkingBytes(kMaxBytes);
-        tavroline_queueData(bytes.data(), kMaxBytes);
-        baselineQueueData(bytes.data(), kMaxBytes);
+    if (argc >= 2 && std::strcmp(argv[1], kOnceFlag) == 0) {
+        const bool encoded = runOnce(argc, argv);
         tavroline_stop();
-        return 0;
+        return encoded ? 0 : 1;
     }
 
     if (!setUpScreen()) {
